The reader pace tests check that a held change is told at the end of the pace, or when a hidden element shows again. Two other promises of the pace have no check. One is that a screen reader hears the last held change at once when the element takes the focus, and does not hear it again later. The other is that a held change disappears with its element. A break in either would repeat stale figures to the reader or run a callback for something already gone. Please cover both cases, keeping the present checks as they are.

ReaderPace.h promises more than these tests pin down. It says that a change which is not told now runs its `tell` once at the end of the pace, or at once when the element takes the focus, and that the held `tell` goes with the element. The present test follows the timed route and the route of a hidden page that shows again. Nothing calls `olTellHeld`, and nothing destroys an element while it holds a change. Both are behaviours a later rework of the pace could break without any test noticing.

The focus case matters because two routes lead to the same held callback. If `olTellHeld` ran the callback but left it waiting for the timer, the reader would hear the same figure twice. If it ran an older callback instead of the last one, the user would land on the element and hear a stale value. So the test has to check which change is told, when it is told, and that it is told a single time.

With the shown figure, changes 1, 2 and 3 come in quick succession. The first `olTellsNow` returns true, which means the caller tells that change itself, so `told` does not receive 1. The next two return false and are held. In the present test the same three changes are followed by a wait of up to 5000 ms until `told` equals `{3}`, which shows only the timed route. In the new test `told` is still empty after the third call, and a call to `olTellHeld` must make it `{3}` before the event loop runs again.

I then call `olTellHeld` a second time and wait 1200 ms before comparing again. The second call covers the "if anything" in the header, since the figure holds nothing by then. The wait goes past the one-second pace, so a callback left on the timer would turn the result into `{3, 3}` and fail the comparison. One check after the wait covers both ways of repeating the change.

I call `olTellHeld` directly and do not move the keyboard focus to the label. The header declares it as the function that runs when an element takes the focus, so it is the contract this test can rely on. Which code calls it on a real focus change is probably the business of the accessibility side, and a test going through `setFocus` would depend on that wiring and on window activation as well. The direct call keeps a failure pointing at the pace itself.

For the destroyed element, the figure is told change 1, holds change 2 and is then deleted. After 1200 ms `told` must still be empty. If the held callback outlived the label, `told` would contain 2. Deleting `shownFigure` by hand is safe, because a `QLabel` removes itself from its parent widget and the window will not delete it again. The test does not use the pointer after that.

All three tests need the same callback that records its number, and the present test builds it with a lambda inside a lambda. Copying that twice would be noise, so I move it into a small helper, `tellInto`, which takes the vector and returns the same kind of factory. The present test keeps its local name `tell`, so its calls such as `tell(1)` read as before and record the same numbers. The callbacks refer to the caller's vector, not to a copy, which is what the checks need. Since the helper now names `std::vector` in its signature, I also include `<vector>` directly and no longer rely on another header bringing it in.

In each new test `pages` is declared before `told`, as in the present one. The vector is therefore destroyed first, but neither new test ends with a change still held, so no callback can reach it afterwards. The cost is two waits of 1200 ms. I accept that, because proving that something is not told after the pace requires letting the pace pass.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -28,17 +29,22 @@
     }
 };
 
+// Makes the callbacks given to the pace: each adds the number of its change to `told` when it runs.
+auto tellInto(std::vector<int>& told) {
+    return [&told](int change) {
+        return [&told, change] {
+            told.push_back(change);
+        };
+    };
+}
+
 // An element on show tells its first change at once and the rest at most once a second, the last one held
 // told at the second's end; one that is not shown tells nothing until it shows, then only the last, and
 // nothing at all if it was never told while shown.
 TEST(ReaderPace, ShownElementsTellOnceASecondAndHiddenOnesOnlyAsTheyShow) {
     TwoPages pages;
     std::vector<int> told;
-    const auto tell = [&](int change) {
-        return [&told, change] {
-            told.push_back(change);
-        };
-    };
+    const auto tell = tellInto(told);
 
     EXPECT_TRUE(olTellsNow(pages.shownFigure, tell(1)));
     EXPECT_FALSE(olTellsNow(pages.shownFigure, tell(2)));
@@ -64,5 +70,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(told, std::vector<int>{5}, 5000);
 }
 
+// An element that takes the focus tells at once the last change it held, and tells it only once.
+TEST(ReaderPace, TheHeldChangeIsToldOnceAsTheElementTakesTheFocus) {
+    TwoPages pages;
+    std::vector<int> told;
+    const auto tell = tellInto(told);
+
+    EXPECT_TRUE(olTellsNow(pages.shownFigure, tell(1)));
+    EXPECT_FALSE(olTellsNow(pages.shownFigure, tell(2)));
+    EXPECT_FALSE(olTellsNow(pages.shownFigure, tell(3)));
+    EXPECT_TRUE(told.empty());
+    olTellHeld(pages.shownFigure);
+    EXPECT_EQ(told, std::vector<int>{3});
+    // Nothing is held any more: neither a second call nor the end of the pace tells it again.
+    olTellHeld(pages.shownFigure);
+    QTest::qWait(1200);
+    EXPECT_EQ(told, std::vector<int>{3});
+}
+
+// A held change goes with its element: nothing is told for one that is gone when the pace ends.
+TEST(ReaderPace, TheHeldChangeGoesWithItsElement) {
+    TwoPages pages;
+    std::vector<int> told;
+    const auto tell = tellInto(told);
+
+    EXPECT_TRUE(olTellsNow(pages.shownFigure, tell(1)));
+    EXPECT_FALSE(olTellsNow(pages.shownFigure, tell(2)));
+    delete pages.shownFigure;
+    QTest::qWait(1200);
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
 } // namespace keldra
